The serve tests say too little about debug mode. Options that Serve refuses are checked with debug off, so a change that let debug skip those checks would go unnoticed. In an accepted debug run, nothing confirms that Serve took the reattach configuration it was offered, or that the served plug-in still answers with the provider's functions. Nor does an ordinary run check that it prints nothing. Please cover these cases, with a bad address and protocol version 5 as the refused options, so debug mode is held to the same rules as normal serving.

The tests drive Serve through RecordingHooks, which keeps the ServeConfig it receives and, when that config carries a Test part, plays the plug-in's side of managed debug. It puts one ReattachConfig into ReattachConfigCh and then closes CloseCh. The result of Put is discarded, although Handoff documents it precisely: true once a taker has the value, false when the handoff closed or the stop predicate answered true first. The recorder therefore has a direct answer to whether the configuration was delivered, and throws it away.

The refusal side has a gap of its own. ProtocolVersionFiveIsRefused passes {"a/b/c", false, 5}, so it only shows that version 5 is refused when debug is off. Debug is what makes Serve add an extra serve option, so it is a natural place for a later change to branch early and reach the serving library before the options are checked. A developer who starts a provider in debug mode with a wrong address should get the same error as anyone else, not a reattach line that leads nowhere.

I add one table-driven test for refusals in debug mode instead of wrapping the existing refusal tests in a loop over both debug values. A loop would re-indent code that is fine as it stands, and a failure would point less clearly at debug. The table has two rows: address "a/b" with version 0, and address "a/b/c" with version 5. Each row breaks exactly one rule. I leave out a row that breaks both, because its expected message would depend on which check runs first, and I do not want the test to fix that order.

For {"a/b", true, 0} the expected error is "unable to validate ServeOpts: unable to validate Address: expected hostname/namespace/type format, got: a/b", with serves at 0 and out empty. For {"a/b/c", true, 5} it is "protocol version 5 is not supported by this provider server", again with serves at 0 and out empty. The present version 5 test would still pass if the second input were accepted, because it never sets the debug flag. With the new test, that input has to produce the refusal.

For accepted debug runs, RecordingHooks gains a reattach_taken member that stores what Put returns. It starts as false, and only the debug branch of the hook assigns it, so it stays false for an ordinary run. With {"a/b/c", true, 0} Put should return true, because the printed text that the debug test already looks for contains the "grpc" that was handed over. The member is assigned before CloseCh is closed, and Serve probably waits for that signal before it returns, so reading the member afterwards should be as safe as reading the recorded config.

The debug test currently checks that the plug-in has one serve option and that the address appears in the printed text. It does not use the plug-in. I add checks that the handshake still offers protocol version 6, that Name is "a/b/c", and that a server made by GRPCProvider answers GetFunctions with "between" among its functions. Together these show that debug changes how the provider is announced, not what is served. I assert that the server is not null and that the result is ok before dereferencing either, so a failure ends the test cleanly instead of crashing it.

The opposite direction matters too. The loop over versions 0 and 6 already asserts that the config has no Test part, but it says nothing about output. The write_stdout hook is documented as the writer of the managed-debug instructions, so out must be empty when debug is off. One more expectation there pins that for both versions.

I deliberately do not assert more of the printed JSON, such as how the process id or the socket address is laid out. That text is built in the protocol server's own Serve, and its layout is probably better pinned by tests beside that code. I also leave out the timeout path for a reattach configuration that never arrives, since it could make this suite wait in real time. No production code has to change, and every existing check stays as it is.

@@ -22,6 +22,8 @@
   // Stays empty until plugin_serve runs, so tests assert serves == 1 before they dereference it.
   std::optional<zestor::plugin::ServeConfig> config;
   std::string out;
+  // Whether Serve took the reattach configuration offered in debug mode; stays false without debug.
+  bool reattach_taken = false;
 
   ov6server::ServeHooks Hooks() {
     ov6server::ServeHooks hooks;
@@ -34,7 +36,7 @@
       const zestor::plugin::ServeTestConfig& test = *served.Test;
       // Plays the plug-in's part in managed debug: the "grpc" put here comes back in the printed
       // OV_REATTACH_PROVIDERS text, and CloseCh is closed after it.
-      test.ReattachConfigCh->Put(
+      reattach_taken = test.ReattachConfigCh->Put(
           zestor::plugin::ReattachConfig{"grpc", 6, {"unix", "/tmp/p"}, 5, nullptr, true},
           [&] { return test.Context->Done(); });
       test.CloseCh->Close();
@@ -61,6 +63,30 @@
   EXPECT_EQ(providers_made, 0);
 }
 
+// Debug is no way around the option checks: nothing is served and no reattach text is printed.
+TEST(ServeTest, DebugDoesNotServeRefusedOptions) {
+  struct RefusedCase {
+    std::string address;
+    int version;
+    std::string message;
+  };
+  const RefusedCase cases[] = {
+      {"a/b", 0,
+       "unable to validate ServeOpts: unable to validate Address: expected "
+       "hostname/namespace/type format, got: a/b"},
+      {"a/b/c", 5, "protocol version 5 is not supported by this provider server"},
+  };
+  for (const RefusedCase& refused : cases) {
+    SCOPED_TRACE(refused.message);
+    RecordingHooks recording;
+    const zestor::Error error = Serve(zestor::Context::Background(), provider::New("dev"),
+                                      {refused.address, true, refused.version}, recording.Hooks());
+    EXPECT_EQ(error.Message(), refused.message);
+    EXPECT_EQ(recording.serves, 0);
+    EXPECT_EQ(recording.out, "");
+  }
+}
+
 TEST(ServeTest, ProtocolVersionFiveIsRefused) {
   RecordingHooks recording;
   const zestor::Error error = Serve(zestor::Context::Background(), provider::New("dev"),
@@ -83,6 +109,8 @@
     ASSERT_EQ(recording.serves, 1);
     EXPECT_EQ(recording.config->HandshakeConfig.ProtocolVersion, 6u);
     EXPECT_FALSE(recording.config->Test.has_value());
+    // The reattach text belongs to debug mode.
+    EXPECT_EQ(recording.out, "");
     // The pointer is borrowed from the recorded Plugins map and stays valid while `recording` is
     // alive, which is why the factory can still be called after Serve has returned.
     auto* plugin = dynamic_cast<ov6server::GRPCProviderPlugin*>(
@@ -118,6 +146,17 @@
   ASSERT_NE(plugin, nullptr);
   // The one option is WithManagedDebug, which Serve adds when Debug is true.
   EXPECT_EQ(plugin->Opts.size(), 1u);
+  // Serve took the configuration that the hook offered.
+  EXPECT_TRUE(recording.reattach_taken);
+  // Debug changes how the provider is announced, not what is served.
+  EXPECT_EQ(recording.config->HandshakeConfig.ProtocolVersion, 6u);
+  EXPECT_EQ(plugin->Name, "a/b/c");
+  std::shared_ptr<ovprotov6::ProviderServer> server = plugin->GRPCProvider();
+  ASSERT_NE(server, nullptr);
+  zestor::Result<ovprotov6::GetFunctionsResponse> functions =
+      server->GetFunctions(zestor::Context::Background(), {});
+  ASSERT_TRUE(functions.ok());
+  EXPECT_EQ(functions->Functions.count("between"), 1u);
   // The address given to Serve is the key of the printed JSON object.
   EXPECT_NE(recording.out.find("\tOV_REATTACH_PROVIDERS='{\"a/b/c\":{\"Protocol\":\"grpc\""),
             std::string::npos)
